Handlers that run during activation can change the very objects being activated. If one reparents a sibling, adds a child, or switches the object off again, the descent goes on over a child list that has changed, or with a state that is no longer true. Children can be skipped, or end up active under an inactive parent. Component destructors have a similar problem: a lookup on the owner can meet siblings that are already destroyed. Make activation and object destruction give correct results in these cases, and keep today's notification order when no handler interferes.

RefreshActive stores the combined flag, tells the engine through OnActivated or OnDeactivated, and then runs a range-for over children_, passing `now` to each child. The engine calls are the delicate part. They probably run the OnEnable and OnDisable hooks of the components, which is game code that is free to call SetActive or SetParent on anything. The loop silently assumes that neither children_ nor this object's state changes while it runs.

The first failure concerns the list itself. AdoptChild does a push_back on children_ and DropChild erases from it. If a handler further down the descent gives this object a new child, the push_back may reallocate, and the range-for continues on iterators into freed storage. If a handler removes a child, the remaining pointers shift left under an iterator that still advances by one, and the end iterator taken at the start is now past the real end.

Take an inactive parent with children A, B and C, where A's handler moves A to another parent. Today the list becomes B, C while the loop stands at index 0. The next step goes to index 1, which is C, so B is skipped and stays inactive under an active parent. The loop then reads one slot past the end of the vector. With a copy taken before the loop, A, B and C are each visited once, whatever happens to children_ meanwhile.

The second failure needs no list change at all. Suppose parent P has children A and B, everything is inactive, and P's own handler calls SetActive(false) on P while P is being activated. The nested RefreshActive stores false and finds A and B already inactive. Control then returns to the outer call, whose local `now` is still true, so it activates A and B. The result is P inactive with two active children.

That wrong state also lasts. When P is later switched on, A and B already have activeInHierarchy_ true, so the early return fires and the engine never hears of them. The early return is correct only as long as a child's flag always agrees with its parent's, and this is the property I want to restore.

The fix has two halves. RefreshActive walks a snapshot of the children, and before each child it asks again whether everything above that child is active, instead of reusing `now`. ActiveAbove reads this from the parent that the child has at that moment. In the example with P, it returns false for A and B, so both stay inactive and the engine hears nothing about them.

Reading the child's current parent also deals with children that a handler has moved. SetParent already refreshes the moved object against its new parent, so when the old parent's walk reaches it, the flag matches and the early return makes the call a no-op. A check such as `child.parent_ == this` would work as well, but it adds a special case where the existing rule is sufficient. Children adopted during the walk are not in the snapshot and need no visit, because SetParent has refreshed them too.

I considered an index loop over children_ instead of a copy. It survives reallocation, but it still skips an element when an earlier one is removed, and restarting after every change is hard to get right when a child is dropped and adopted again at the back. I also considered setting the flags of the whole subtree first and notifying afterwards. That would let a parent's handler see its children as already active, which it does not see today, so I keep the present order: an object, then its children one by one.

A plain local vector per level would allocate on every activation of an object with children, and this engine switches objects on and off during play; a boss, for instance, activates its end portal. So the snapshots share one static buffer, with nested walks stacked one above the other. Each ChildSnapshot records where its part begins and truncates the buffer to that point when it is destroyed. Access goes through an index and returns the pointer by value, because a nested walk may reallocate the buffer while an outer one is still using it. The destructor also restores the buffer if an exception passes through.

The snapshot holds raw pointers, which is acceptable because Engine::Destroy takes effect at the end of the frame, so a handler that destroys a sibling does not free it during the walk. The static buffer is not thread-safe, but the handle table in Object already relies on everything running on the main thread. An object without children returns on hasChildren_ before it touches the buffer.

The destructor has the same weakness in another list. Its comment promises that components go while the object they may still read is whole, yet components_.clear() destroys the elements in place. A component whose destructor calls GetComponent on its owner can therefore walk over siblings that are already gone. I take the components out one at a time from the front, removing each from the vector before it is destroyed, so a lookup finds only components that still live.

Two details of that loop matter. Front to back is the order in which libstdc++ clears a vector, so the destruction order does not change there. A component no longer finds itself on its owner during its own destructor, which is a visible difference but a safe one, since it is already partly destroyed by then. Erasing at the front moves the remaining pointers each time, which costs little for the handful of components an object usually has.

TouchTransform keeps its direct loop over children_. That descent only bumps versions and puts watched objects on the engine's list, so it should not reach game code, and a copy there would slow down every transform write to an object with children for no benefit. I note this beside the loop, so that the difference between the two descents reads as deliberate.

Tests should cover a handler that switches its own object off during activation, with the children expected to remain inactive and to receive no notification. They should also cover a first child that reparents itself, with both siblings still activated, and a handler that adds enough children to its parent to force a reallocation. One more should move a not yet visited sibling under an inactive parent and expect it to stay inactive. An undisturbed tree should pin the notification order, and a component that looks up an earlier sibling from its destructor should get a null pointer.

@@ -3,13 +3,19 @@
  * Transform setters store local values, then TouchTransform carries a version bump down the
  * subtree and lists watched objects with the engine. World values are composed through the parents
  * at each read, so there is no cached copy to refresh. Active changes descend the same tree, and
- * the engine hears only of objects whose combined state flips. The hasParent_, hasChildren_ and
+ * the engine hears only of objects whose combined state flips. Handlers that run in the middle of
+ * that descent may change the tree or the flags, so it walks a copy of each child list and reads
+ * the state above a child again just before visiting it. The hasParent_, hasChildren_ and
  * hasMoreContacts_ flags mirror other fields and must change together with them.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -25,11 +31,51 @@
 
 Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Whether everything above the object is active, read from the parent it has now. A root has
+// nothing above it and counts as active.
+bool ActiveAbove(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The children an object had when a walk over them began, for a walk that runs handlers: those may
+// adopt, drop or move children, which reallocates or shifts the object's own list.
+//
+// The copies of nested walks lie one above the other in a single buffer, and each walk cuts off its
+// own part when it ends. Once the buffer has grown, switching objects on and off allocates nothing.
+// Plain pointers are enough, because Engine::Destroy waits for the end of the frame.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<GameObject*>& children)
+        : first_(stack_.size()), count_(children.size()) {
+        stack_.insert(stack_.end(), children.begin(), children.end());
+    }
+    ~ChildSnapshot() { stack_.resize(first_); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t size() const { return count_; }
+    // By index and by value: a nested walk may move the buffer between two calls.
+    GameObject* operator[](std::size_t i) const { return stack_[first_ + i]; }
+
+private:
+    // Single-threaded and constant-initialised, like the handle table in Object.
+    static constinit inline std::vector<GameObject*> stack_;
+
+    std::size_t first_;  // where this walk's part of the buffer begins
+    std::size_t count_;
+};
+
 }  // namespace
 
 GameObject::~GameObject() {
-    // Components go first, while the object they may still read is whole.
-    components_.clear();
+    // Components go first, while the object they may still read is whole. Each leaves the list
+    // before its destructor runs, so that one which looks up another component there finds only
+    // those that still live. The order is component order.
+    while (!components_.empty()) {
+        const std::unique_ptr<Component> leaving = std::move(components_.front());
+        components_.erase(components_.begin());
+    }
     // Comes after the components, since one that writes the transform while being destroyed can
     // still put the object on the list.
     if (movedSlot_ >= 0) engine_->UnlistMoved(*this);
@@ -56,7 +102,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ActiveAbove(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -64,18 +110,31 @@
     // Children depend on this combined flag alone, so when it stays the same the subtree is
     // already right: activating the parent of a child switched off by itself stops at that child.
     if (now == activeInHierarchy_) return;
+    // Stored before the engine is told: a handler that switches or moves objects from in there
+    // starts from the new state, and its own refresh is complete before this one goes on.
     activeInHierarchy_ = now;
     if (now)
         engine_->OnActivated(*this);
     else
         engine_->OnDeactivated(*this);
-    for (GameObject* child : children_) child->RefreshActive(now);
+    if (!hasChildren_) return;
+    // From here on `now` may be out of date, and so may the child list after each child. Every
+    // child is therefore asked against the parent it has at its turn. One that a handler has
+    // already settled, by switching this object back or by moving the child, returns at once.
+    // Children adopted during the walk are not in the copy: SetParent has refreshed them.
+    const ChildSnapshot snapshot(children_);
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        GameObject& child = *snapshot[i];
+        child.RefreshActive(ActiveAbove(child));
+    }
 }
 
 void GameObject::TouchTransform(bool listSelf) {
     ++transformVersion_;
     if (listSelf) ListIfWatched();
     if (!hasChildren_) return;
+    // Walks the list itself, unlike RefreshActive: this descent only counts versions and lists
+    // watched objects, and runs no handler that could change the children.
     for (GameObject* child : children_) child->TouchTransform(true);
 }
 
@@ -140,9 +199,13 @@
     // another parent, and a watcher must see that the object hangs elsewhere.
     localPosition_ = LocalPositionFor(world);
     TouchTransform(true);
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
-}
-
+    // Also settles the object when a handler moves it in the middle of a parent's RefreshActive:
+    // the walk over the old parent's children relies on finding it up to date.
+    RefreshActive(ActiveAbove(*this));
+}
+
+// AdoptChild and DropChild may be reached from a handler while RefreshActive is visiting this
+// object's children, so neither may count on the list being at rest.
 void GameObject::AdoptChild(GameObject& child) {
     children_.push_back(&child);
     hasChildren_ = true;
